The tests leave two promises of the fatal-error reporting unchecked. `ReportAndExit` and `ReportAndEndNow` have no test of how they end the process, although one may run exit-time destructors and the other must not. The log is only checked for a critical error with a single line. Please add coverage for both endings, including the terminal line and an end from a second thread for `ReportAndEndNow`. Also cover an error-level failure with two lines, and a user-requested end that is logged at info level but prints no terminal line. Existing checks should stay as strict as they are.

The death test around `FatalExit(3)` already has a good way to tell two kinds of process end apart. It registers an `atexit` handler that calls `std::_Exit(9)`, so status 9 means that `exit()` ran the handlers, and status 3 means that the process ended without them. That test calls `FatalExit` directly, though. The functions that entry points use are `ReportAndExit` and `ReportAndEndNow`, and their header makes the same distinction between them.

The distinction matters most for `ReportAndEndNow`. It is meant for a hung or lost GPU, where nothing can be waited for and no destructor may run. If someone implemented it with the same call as `ReportAndExit`, the message and the requested status would look right in a simple test. The mistake would only show when a destructor blocks or crashes, so a test has to observe the handlers and not just the text.

The logging check has a similar gap. Its pattern expects `[critical] the line`, followed by the terminal line, for an error that leaves the level at its default. If `Report` ignored `level` and logged everything as critical, that check would still pass. It would also pass if only the first entry of `lines` were logged, because the error has just one.

I want the new cases to reuse what the present tests set up instead of copying it. The handler registration becomes `RegisterStatus9Handler`, and the `ostream_sink_mt` on `std::cerr` with its `register_logger` call becomes `LogToStderr`. The existing tests call these helpers with the same effect, so their expectations do not move. The logger helper uses `std::make_shared` and `<memory>` is the header for it, so I include it directly. Leaving the set-up inline would be possible, but the sink code would then appear three times and the handler four times.

For `ReportAndExit` I follow the shape of the `FatalExit` test, with a lambda that optionally holds a `StaticsInUse`. The input is `FatalError(3, {"no stage"})` on the main thread. With the guard held, the expected status is 3, because the process-wide objects are in use. Without the guard, the expected status is 9, because `exit()` runs the handler. Both cases also expect `エラー: no stage` on standard error, which shows that the report comes before the end.

For `ReportAndEndNow` the input is `FatalError(3, {"GPU lost"})`, and no guard is held. The expected status is 3 even on the main thread, which is exactly where `ReportAndExit` gives 9. A second case calls it from a `std::thread` and joins that thread. If the call returned, the following `std::exit(0)` would run the handler and give 9, so that failure cannot pass as success either. The thread case alone would be weak, because `FatalExit` also ends at once off the main thread, so the main-thread case is the one that separates the two functions.

For the levels, I report `{"bad shader", "at line 2"}` at `FatalLevel::Error`. The pattern requires `[error] bad shader`, then `[error] at line 2`, then the terminal line `エラー: bad shader: at line 2`. A version of `Report` that always logged at critical would fail here, and so would one that dropped or reordered the second line. The patterns allow other text between these parts, because the logger writes a prefix before each message.

The user-requested end needs a stricter pattern. `FatalError(0, {"closing"}, std::nullopt, platform::FatalLevel::Info)` should produce a log line at info level and no terminal line. Matching only `[info] closing` would miss an extra `エラー: closing` after it, so the pattern ends with `\n$`, which requires the log line to be the last output. A logger constructed directly in spdlog lets info messages through by default, so the helper does not have to set a level.

None of the new errors carries a message box, so these tests cannot open a window and do not need `VYN_NO_MESSAGE_BOX`. The present box test keeps that variable, because its error does carry a `MessageBoxText`. Each `EXPECT_EXIT` statement runs in its own child process, so registering the logger, the main thread or the handler in one case does not leak into another.

I considered checking the levels with a sink that collects messages in memory inside the parent process. That would avoid regular expressions, but it would leave a registered logger behind for later tests, and it could not show the order of log and terminal output. Reading both from standard error in a child process fits the way the present test already works. The new checks rest on what the headers promise for status, level and order, so I expect them to pass with the library as it is.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,18 @@
 #include "platform/log.h"
 
 namespace {
+
+// Registers an exit-time handler that turns the status into 9, so that a death test can
+// tell exit() from an end that runs no destructor.
+void RegisterStatus9Handler() {
+    std::atexit([] { std::_Exit(9); });
+}
+
+// Registers the program's logger on standard error, where a death test can read it.
+void LogToStderr() {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr);
+    spdlog::register_logger(std::make_shared<spdlog::logger>(platform::kLoggerName, sink));
+}
 
 TEST(FatalExitDeathTest, EndsWithStatusWithoutLogger) {
     EXPECT_EXIT(platform::FatalExit(1), ::testing::ExitedWithCode(1), "");
@@ -38,7 +51,7 @@
 TEST(FatalExitDeathTest, NoDestructorsRunWhileStaticsAreInUse) {
     auto endWith = [](bool inUse) {
         platform::SetMainThread();
-        std::atexit([] { std::_Exit(9); });
+        RegisterStatus9Handler();
         std::optional<platform::StaticsInUse> guard;
         if (inUse) guard.emplace();
         platform::FatalExit(3);
@@ -53,13 +66,68 @@
     EXPECT_EXIT(
         {
             ::setenv("VYN_NO_MESSAGE_BOX", "1", 1);
-            auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr);
-            spdlog::register_logger(std::make_shared<spdlog::logger>(platform::kLoggerName, sink));
+            LogToStderr();
             platform::Report(platform::FatalError(1, {"the line"},
                                                   platform::MessageBoxText{"the box", "caption"}));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "\\[critical\\] the line(.|\n)*エラー: the line");
+}
+
+TEST(ReportDeathTest, LogsTheLinesInOrderAtTheErrorsLevel) {
+    EXPECT_EXIT(
+        {
+            LogToStderr();
+            platform::Report(platform::FatalError(1, {"bad shader", "at line 2"}, std::nullopt,
+                                                  platform::FatalLevel::Error));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[error\\] bad shader\n(.|\n)*\\[error\\] at line 2\n(.|\n)*"
+        "エラー: bad shader: at line 2\n");
+    // An end the user asked for is logged, and no terminal line follows.
+    EXPECT_EXIT(
+        {
+            LogToStderr();
+            platform::Report(
+                platform::FatalError(0, {"closing"}, std::nullopt, platform::FatalLevel::Info));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[info\\] closing\n$");
+}
+
+// After the report, the process ends as with FatalExit.
+TEST(ReportDeathTest, ReportAndExitRunsDestructorsUnlessStaticsAreInUse) {
+    auto endWith = [](bool inUse) {
+        platform::SetMainThread();
+        RegisterStatus9Handler();
+        std::optional<platform::StaticsInUse> guard;
+        if (inUse) guard.emplace();
+        platform::ReportAndExit(platform::FatalError(3, {"no stage"}));
+    };
+    EXPECT_EXIT(endWith(true), ::testing::ExitedWithCode(3), "エラー: no stage\n");
+    EXPECT_EXIT(endWith(false), ::testing::ExitedWithCode(9), "エラー: no stage\n");
+}
+
+// No destructor runs, not even on the main thread with no statics in use.
+TEST(ReportDeathTest, ReportAndEndNowRunsNoDestructor) {
+    auto end = [] { platform::ReportAndEndNow(platform::FatalError(3, {"GPU lost"})); };
+    EXPECT_EXIT(
+        {
+            platform::SetMainThread();
+            RegisterStatus9Handler();
+            end();
+        },
+        ::testing::ExitedWithCode(3), "エラー: GPU lost\n");
+    EXPECT_EXIT(
+        {
+            platform::SetMainThread();
+            RegisterStatus9Handler();
+            std::thread t(end);
+            t.join();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "エラー: GPU lost\n");
 }
 
 }  // namespace
